The damaged-input cases for calibration sets check too little. They only load bytes through a memory archive, although applications open such files from disk by name. Of the header they compare just the wavelength, so a load could lose the kind, date or description unnoticed. Of an entry they compare just the matrix. Cuts are tried at two lengths only.

Run the damaged cases from disk as well, check what a partial load kept and what it left alone, cover an overlong description length, and try the reference file cut at any length from one byte up.

The contract I want to pin is the one in Calibration.h. Loading goes field by field, a file that ends early gives 0 and keeps what was read, only whole entries count, and a wrong tag, version or entry count gives 69. The parameterised test covers the return codes well, but it looks at only a small part of the state the load leaves behind.

Today each case sets m_Wavelength to 42.0, adds two default entries, calls LoadBytes and compares the result, the entry count and the wavelength. The kind, date and description are never compared. A loader that cleared the date whenever the input ended early would still satisfy each of these expectations.

Entries have a similar hole. The loop compares m_Matrix against the fixture with memcmp, but it never looks at m_Value, which comes first in each entry of the file. When a case expects the old entries to stay, only their number is checked. They are default entries with all values zero, so two freshly zeroed entries would pass as the untouched ones.

The third gap is the route. LoadBytes wraps the vector in a CMemFile and calls Serialize on an archive over it. The polarimeter driver loads a set from a file, and that path goes through LoadFromFile. Archive.h says that a loading archive on a disk file takes the file's length once, whereas a memory file is asked each time. The bound on the entry count depends on the bytes left, so the two routes can differ exactly where damaged input matters.

I therefore run each case of the table twice, once from memory and once from disk. The disk run writes the damaged bytes with WriteBytes into the test's own TempDir and opens them by name. A second table for files would repeat the same offsets and could drift away from the first. Each run starts from a fresh set, and a SCOPED_TRACE names the route when something fails.

One point is an inference. LoadFromFile documents 69 for malformed content and 79 for a file that cannot be opened, but it does not spell out the state after an early end. It probably hands the archive to Serialize and returns its result, so I expect the same values on both routes. That still has to be checked against the implementation.

For the header I replace the boolean wavelengthRead with a count, fieldsRead, over kind, date, description and wavelength in file order. A boolean per field would allow combinations that a sequential reader cannot produce. With a count, a field before the stopping point must equal the fixture and a field after it must still equal the marker. The old wavelength expectation follows unchanged: 1310.5 when the count is 4, and 42.0 otherwise.

One field has to stay open. When the bytes of a string run out, the header comment does not say whether the set keeps the old text or the part that was there. So I do not compare the date when the count is 1, nor the description when it is 2. The kind and the wavelength are fixed-size numbers, so I compare them in each case, including the one where the load stops at them.

The markers must be distinguishable from the fixture. FillMarkerSet uses kind 3, two texts of its own, wavelength 42.0 and two entries whose value is -1.0. The fixture values, such as kind 7 and wavelength 1310.5, are all different. ExpectPartlyLoaded builds both sets and picks the right one for each comparison, so no literal is repeated there. It also keeps the capacity bound, with its allowance of 2 for the entries added before the load.

Take CutAfterDescription, which keeps kHeaderBytes - 8, that is 50 bytes. The present lines expect 0, two entries and a wavelength of 42.0, and they are silent about the rest. With the new ones the same input must also leave kind 7, the date "2026/12/12 10:00:00" and the description "Fixture set", and both old entries must still hold -1.0.

The table also gets a sibling for DateLengthPastTheFile. The description's length stands at offset 35, after twelve bytes of fixed fields and 23 bytes of date. With 0x7FFFFFF0 there, the load should give 0 with the kind and date taken from the file and the wavelength still 42.0. This reaches the second string with a good one already read before it.

Two cut lengths leave most boundaries untested, so a separate test cuts the 470-byte reference at each length from 1 to the full size. The expectation is computed from the layout: the four fields end at 12, 35, 50 and 58, and entries start at 62. A length of 197 must give no entry, because the first one lacks its last byte, and 198 must give one. Lengths 58 to 61 have the whole header but no complete count, so the two marker entries stay.

The sweep goes through memory only, since the table already compares the two routes and hundreds of extra files would add little. It starts at one byte because an empty vector may hand a null block to CMemFile, which is a question about the memory file and not about calibration sets. It asserts the fixture's size first. If the script changes the layout, the test then stops with one clear failure before the loop begins.

Because ExpectPartlyLoaded asserts the count before it indexes entries, a wrong count ends only the helper, and the remaining lengths and the other route still run. The comment at the top of the file says that damaged bytes are loaded through a memory archive, so it has to mention the disk as well. The production code needs no change for any of this. A failure here would mean that the loader departs from what its header promises.

@@ -3,8 +3,8 @@
  * and manage their entries, and that a matrix is applied to rows of four floats. The file format
  * is pinned from outside: a Python script writes a reference file, and FillFixtureSet builds the
  * same set in memory, so the two must change together. Damaged input is made by patching or
- * cutting the reference bytes and loading them through a memory archive. Comparisons of whole sets
- * go by bits rather than by value.
+ * cutting the reference bytes and loading them through a memory archive or from a file on disk.
+ * Comparisons of whole sets go by bits rather than by value.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,50 @@
   return set.Serialize(ar);
 }
 
+// The same bytes as a file on disk, opened by name.
+int32_t LoadBytesFromDisk(CCalibrationSet& set, const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  std::string path = dir.File("damaged.cal");
+  WriteBytes(path, bytes);
+  return set.LoadFromFile(path);
+}
+
+// The header fields and the entry values all differ from the fixture's: whatever a load did not
+// reach must still show them afterwards.
+void FillMarkerSet(CCalibrationSet& set) {
+  set.m_Kind = 3;
+  set.m_Date = "marker date";
+  set.m_Description = "marker description";
+  set.m_Wavelength = 42.0;
+  CCalibrationMatrix e;
+  e.m_Value = -1.0;
+  set.Add(e);
+  set.Add(e);
+}
+
+// Checks a marker set after a load that took the first fieldsRead of kind, date, description and
+// wavelength and then `entries` whole entries (-1: the entries are as before).
+void ExpectPartlyLoaded(const CCalibrationSet& set, int fieldsRead, int32_t entries) {
+  CCalibrationSet fixture;
+  FillFixtureSet(fixture);
+  CCalibrationSet marker;
+  FillMarkerSet(marker);
+  EXPECT_EQ(set.m_Kind, (fieldsRead > 0 ? fixture : marker).m_Kind);
+  // The string at which the bytes ran out may hold its old text or a part of the new one.
+  if (fieldsRead != 1) EXPECT_EQ(set.m_Date, (fieldsRead > 1 ? fixture : marker).m_Date);
+  if (fieldsRead != 2) EXPECT_EQ(set.m_Description, (fieldsRead > 2 ? fixture : marker).m_Description);
+  EXPECT_EQ(set.m_Wavelength, (fieldsRead > 3 ? fixture : marker).m_Wavelength);
+  // Never more room than the entries the file held. The two marker entries may keep their room,
+  // hence the 2. A claimed count of 0x7FFFFFFF must still end with room for just the three entries
+  // present.
+  if (entries >= 0) EXPECT_LE(set.GetCapacity(), std::max(entries, 2));
+  const CCalibrationSet& source = entries < 0 ? marker : fixture;
+  ASSERT_EQ(set.GetCount(), entries < 0 ? 2 : entries);
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    EXPECT_EQ(set.GetEntry(i).m_Value, source.GetEntry(i).m_Value) << i;
+    EXPECT_EQ(std::memcmp(set.GetEntry(i).m_Matrix, source.GetEntry(i).m_Matrix, sizeof(double) * 16), 0) << i;
+  }
+}
+
 }  // namespace
 
 TEST(CalibrationFile, SavedSetIsByteEqualToFixtureAndLoadsBackBitEqual) {
@@ -124,7 +168,7 @@
   size_t keepBytes;  // the file is cut to this length (0: whole)
   int32_t expected;
   int32_t entries;  // entries after the load (-1: as before)
-  bool wavelengthRead;
+  int fieldsRead;  // how many of kind, date, description and wavelength, in file order
 };
 
 class CalibrationMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -140,44 +184,53 @@
     for (int b = 0; b < 4; ++b) bytes[c.patchAt + b] = static_cast<uint8_t>(c.patch >> (24 - 8 * b));
   if (c.keepBytes) bytes.resize(c.keepBytes);
 
-  CCalibrationSet set;
-  // The 42.0 and the two entries are markers: whatever the load did not reach must still show them
-  // afterwards.
-  set.m_Wavelength = 42.0;
-  set.Add(CCalibrationMatrix());
-  set.Add(CCalibrationMatrix());
-  EXPECT_EQ(LoadBytes(set, bytes), c.expected);
-  EXPECT_EQ(set.GetCount(), c.entries < 0 ? 2 : c.entries);
-  EXPECT_EQ(set.m_Wavelength, c.wavelengthRead ? 1310.5 : 42.0);
-  // Never more room than the entries the file held.
-  if (c.entries >= 0) {
-    // The two entries added before the load may keep their room, hence the 2. A claimed count of
-    // 0x7FFFFFFF must still end with room for just the three entries present.
-    EXPECT_LE(set.GetCapacity(), std::max(c.entries, 2));
-  }
-  if (c.entries > 0) {
-    CCalibrationSet expected;
-    FillFixtureSet(expected);
-    for (int32_t i = 0; i < c.entries; ++i)
-      EXPECT_EQ(std::memcmp(set.GetEntry(i).m_Matrix, expected.GetEntry(i).m_Matrix, sizeof(double) * 16), 0);
+  for (bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    CCalibrationSet set;
+    FillMarkerSet(set);
+    EXPECT_EQ(fromDisk ? LoadBytesFromDisk(set, dir, bytes) : LoadBytes(set, bytes), c.expected);
+    ExpectPartlyLoaded(set, c.fieldsRead, c.entries);
   }
 }
 
 // A wrong tag, a wrong version or a negative count gives 69, while data that merely ends early
 // gives 0 and keeps what was read whole. The header takes 58 bytes, the count 4 and each entry 136
 // (one double and sixteen), so the cut at 58 + 4 + 136 + 70 = 268 leaves one full entry. The
-// offset 12 is the date's length, after three four-byte fields.
+// offset 12 is the date's length, after three four-byte fields, and 35 is the description's, after
+// the 23 bytes of the date.
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationMalformed,
-    testing::Values(MalformedCase{"WrongTag", 0, 0x19730027, 0, 69, -1, false},
-                    MalformedCase{"WrongVersion", 4, 0x102, 0, 69, -1, false},
-                    MalformedCase{"NegativeCount", kHeaderBytes, 0xFFFFFFFF, 0, 69, -1, true},
-                    MalformedCase{"CutAfterDescription", SIZE_MAX, 0, kHeaderBytes - 8, 0, -1, false},
-                    MalformedCase{"CutInsideSecondEntry", SIZE_MAX, 0, kHeaderBytes + 4 + 136 + 70, 0, 1, true},
-                    MalformedCase{"CountFarPastTheFile", kHeaderBytes, 0x7FFFFFFF, 0, 0, 3, true},
-                    MalformedCase{"DateLengthPastTheFile", 12, 0x7FFFFFF0, 0, 0, -1, false},
-                    MalformedCase{"CountZero", kHeaderBytes, 0, 0, 0, 0, true}),
+    testing::Values(MalformedCase{"WrongTag", 0, 0x19730027, 0, 69, -1, 0},
+                    MalformedCase{"WrongVersion", 4, 0x102, 0, 69, -1, 0},
+                    MalformedCase{"NegativeCount", kHeaderBytes, 0xFFFFFFFF, 0, 69, -1, 4},
+                    MalformedCase{"CutAfterDescription", SIZE_MAX, 0, kHeaderBytes - 8, 0, -1, 3},
+                    MalformedCase{"CutInsideSecondEntry", SIZE_MAX, 0, kHeaderBytes + 4 + 136 + 70, 0, 1, 4},
+                    MalformedCase{"CountFarPastTheFile", kHeaderBytes, 0x7FFFFFFF, 0, 0, 3, 4},
+                    MalformedCase{"DateLengthPastTheFile", 12, 0x7FFFFFF0, 0, 0, -1, 1},
+                    MalformedCase{"DescriptionLengthPastTheFile", 35, 0x7FFFFFF0, 0, 0, -1, 2},
+                    MalformedCase{"CountZero", kHeaderBytes, 0, 0, 0, 0, 4}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST(CalibrationFile, CutAtAnyByteKeepsWhatWasReadWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Fixture(dir);
+  const size_t entriesAt = kHeaderBytes + 4;
+  ASSERT_EQ(bytes.size(), entriesAt + 3 * 136);
+  // Where kind, date, description and wavelength end.
+  const size_t fieldEnds[] = {12, 35, 50, kHeaderBytes};
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    int fieldsRead = 0;
+    for (size_t end : fieldEnds)
+      if (length >= end) ++fieldsRead;
+    // Without the whole count the old entries stay; with it only whole entries are taken.
+    const int32_t entries = length < entriesAt ? -1 : static_cast<int32_t>((length - entriesAt) / 136);
+    CCalibrationSet set;
+    FillMarkerSet(set);
+    EXPECT_EQ(LoadBytes(set, std::vector<uint8_t>(bytes.data(), bytes.data() + length)), 0);
+    ExpectPartlyLoaded(set, fieldsRead, entries);
+  }
+}
 
 TEST(CalibrationFile, FilesThatCannotBeOpenedOrWrittenGive79) {
   TempDir dir;
